When a compressed data or language file is damaged, the decoder's message names the broken rule but not where it breaks or which value broke it. A code arriving when the dictionary is full is even reported as naming no entry, though it may be a plain literal. Damage messages should give the position in the input, the offending values and how much was decoded before the fault, and a full dictionary should be reported as such. The too-large message should say how much input had been read. Exception types, existing opening words and decoded output must stay the same.

The decoder recognises damage precisely but reports it vaguely. Damaged takes a fixed text, puts "Damaged compressed data: " in front of it and throws EDecompressError. At the moment of the throw, the decoder knows the bit position, the code it has just read, the current code width and the amount of output written. None of that reaches the message, so anyone examining a broken file has to step through the codes again to find the place.

One of the reports is also misleading. The check in the inner loop joins two conditions, code > nextFree and nextFree == kDictionarySize, and answers both with "a code names no dictionary entry". When the second condition holds, the code may be an ordinary literal such as 65, which needs no entry at all. The real fault is that the stream should have sent a clear or end code before the dictionary overflowed, and the message should say that.

EDecompressLimit has a similar gap. Room says that the data decodes to more than limit_ bytes, but not how much of the input it took to get there. A file that passes the limit near its end has probably just outgrown it, while one that passes it after a few bytes is something else. The input size and the bit position are both at hand, so the message can tell these cases apart.

I want each message to carry its place and its values in the text itself. Adding fields to the exception class would be the alternative, but that class is declared in a header that other code shares, and a user-facing message is what Exception is for. The existing words stay at the front and the new information follows in parentheses. Anything that matches only the start of a message therefore still matches, apart from the full dictionary case, whose wording changes on purpose.

The position needs care, because bitPosition_ means two different things at the points of failure. When NextCode finds too few bits, it has not advanced yet, so bitPosition_ is the start of the code that is missing. When a code has been read and then rejected, bitPosition_ already points past it, and the start is bitPosition_ minus width_. I use two separate reporting functions, FailShortInput and FailCode, so that each applies the right rule.

The subtraction is only valid while width_ is still the width with which the code was read. I checked the three places that reject a code: the first code of the stream, the code after a clear, and the code in the inner loop. In each of them the check comes after NextCode with no change to width_ in between. Storing the start of every code in a member would also work, but it would add a write for every code just to serve a failure path, so I prefer the subtraction and a comment that states the condition.

The count of decoded bytes cannot simply be size_. Decompress on memory appends to the caller's string, so size_ starts at whatever length that string already had. The constructor sets end_ to that starting length plus limit_, which makes end_ - limit_ the starting length again. Subtracting it from size_ gives the bytes that came from this input, and the class needs no further member.

Take the four nine-bit codes 256, 'O', 'K' and 300. Today the result is "Damaged compressed data: a code names no dictionary entry". The fourth code starts at bit 27, which is bit 3 of byte 3, and by then 'K' has created entry 258, so nextFree is 259. The new message keeps that sentence and continues with "(code 300, expected at most 259, at input byte 3, bit 3; 2 bytes decoded before it)".

For truncation, take the bytes 0x80, 0x10, 0x48 and 0x50, which hold a clear code, 'A', 'B' and the beginning of an end code. The 32 bits cover three codes and leave five bits. The present text says only that the data ends before its end code. The new one adds "(5 bits left, 9 needed, at input byte 3, bit 3; 2 bytes decoded before it)", which shows that the cut falls inside a code and not between two codes.

A cut exactly on a code boundary gives "0 bits left", and an input of a single byte gives "8 bits left, 9 needed" at byte 0, bit 0. The subtraction behind the number of remaining bits cannot wrap, because NextCode only advances bitPosition_ to an end that lies within the input. Counts of one need a singular noun, so a small helper, Counted, picks between "1 bit" and "5 bits".

The numbering has to be stated somewhere, since a bit number is ambiguous without it. Bytes count from 0, as they do in a hex viewer, and bit 0 is the most significant bit, because the codes are packed in that order. I put this in a comment on Damaged, where the text is assembled. The expected values come from the same names that the checks use: 256 for the first code, at most 257 after a clear, and 256 or 257 when the dictionary is full.

For the full dictionary I test nextFree == kDictionarySize first when choosing the report. A code above the highest entry can also arrive in that state, and the overflow is then still the earlier and more useful explanation. The condition that decides whether to fail at all keeps its present form, so the set of rejected streams does not change, and only the explanation does.

Decoding speed should not suffer. The loop keeps the same comparisons, and the message strings are built only in functions that never return. The limit message needs the number of input bytes read, which is the same rounded-up quotient that BytesNotYetRead already computes, so I give it a name, BytesRead, and let both use it. The value that controls when the code width grows is unaffected.

The data file loader goes through the stream form of Compressing, and the existing tests check exception types, which stay as they are. New tests should pin down the two messages worked out above, and a run that appends to a non-empty string and still reports 2 decoded bytes. Another should send a literal into a full dictionary and expect the new wording. A last one should check that the limit message names the bytes read and the input size.

@@ -16,8 +16,26 @@
 constexpr int kInitialWidth = 9;
 constexpr std::size_t kSlack = 16;  // output bytes past the end that a copy may scribble on
 
-[[noreturn]] void Damaged(const char* what) {
-    throw EDecompressError(std::string("Damaged compressed data: ") + what);
+// "1 byte", "2 bytes".
+std::string Counted(std::uint64_t count, const char* unit) {
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// A fault in the code stream, with its place for whoever examines the file.
+struct TFault {
+    const char* what;           // the rule the stream breaks
+    std::string detail;         // the values that break it
+    std::uint64_t bitPosition;  // the first bit of the code at fault
+    std::uint64_t decoded;      // bytes decoded before that code
+};
+
+// Bytes count from 0, and so do the bits of a byte, from the most significant
+// one down: the order the codes are packed in.
+[[noreturn]] void Damaged(const TFault& fault) {
+    throw EDecompressError(std::string("Damaged compressed data: ") + fault.what + " (" + fault.detail +
+                           ", at input byte " + std::to_string(fault.bitPosition / 8) + ", bit " +
+                           std::to_string(fault.bitPosition % 8) + "; " + Counted(fault.decoded, "byte") +
+                           " decoded before it)");
 }
 
 // Every entry's string is the previous code's string plus the first byte of
@@ -40,7 +58,7 @@
     // in only when it needs one, so it has taken ceil(bits read / 8) bytes.
     unsigned NextCode() {
         const std::uint64_t end = bitPosition_ + static_cast<unsigned>(width_);
-        if (end > input_.size() * std::uint64_t{8}) Damaged("the data ends before its end code");
+        if (end > input_.size() * std::uint64_t{8}) FailShortInput();
         const std::size_t byte = static_cast<std::size_t>(bitPosition_ >> 3);
         std::uint32_t window = 0;
         if (byte + 4 <= input_.size()) {
@@ -55,13 +73,50 @@
         return code;
     }
 
-    std::uint64_t BytesNotYetRead() const { return input_.size() - (bitPosition_ + 7) / 8; }
+    // A byte counts as read as soon as one of its bits is used.
+    std::uint64_t BytesRead() const { return (bitPosition_ + 7) / 8; }
+    std::uint64_t BytesNotYetRead() const { return input_.size() - BytesRead(); }
+
+    // Only what came from this input: output_ may have held bytes before it,
+    // end_ - limit_ of them.
+    std::uint64_t DecodedBytes() const { return size_ - (end_ - limit_); }
+
+    // The reports below are built only once a fault is certain, so the
+    // decoding loop pays nothing for them.
+
+    // Too few bits for the next code: bitPosition_ still stands at its start.
+    [[noreturn]] void FailShortInput() const {
+        const std::uint64_t left = input_.size() * std::uint64_t{8} - bitPosition_;
+        Damaged({"the data ends before its end code",
+                 Counted(left, "bit") + " left, " + std::to_string(width_) + " needed", bitPosition_,
+                 DecodedBytes()});
+    }
+
+    // The code just read can't stand where it does. bitPosition_ is past it
+    // already, and width_ must still be the width it was read with.
+    [[noreturn]] void FailCode(const char* what, unsigned code, const std::string& expected) const {
+        Damaged({what, "code " + std::to_string(code) + ", expected " + expected,
+                 bitPosition_ - static_cast<unsigned>(width_), DecodedBytes()});
+    }
+
+    // The code just read would need an entry that can't be made. With the
+    // dictionary full that holds for every code but clear and end, even a literal.
+    [[noreturn]] void FailDictionary(unsigned code, unsigned nextFree) const {
+        if (nextFree == kDictionarySize)
+            FailCode("the dictionary is full", code,
+                     std::to_string(kClearCode) + " or " + std::to_string(kEndCode));
+        FailCode("a code names no dictionary entry", code, "at most " + std::to_string(nextFree));
+    }
+
+    [[noreturn]] void FailLimit() const {
+        throw EDecompressLimit("Compressed data too large: it decodes to more than " + std::to_string(limit_) +
+                               " bytes (after reading " + std::to_string(BytesRead()) + " of " +
+                               Counted(input_.size(), "input byte") + ")");
+    }
 
     // Room for `more` bytes plus the slack; never more than the limit allows.
     char* Room(std::size_t more) {
-        if (more > end_ - size_)
-            throw EDecompressLimit("Compressed data too large: it decodes to more than " + std::to_string(limit_) +
-                                   " bytes");
+        if (more > end_ - size_) FailLimit();
         if (size_ + more + kSlack > output_.size())
             output_.resize(std::min(std::max(output_.size() * 2, size_ + more + kSlack + 4096), end_ + kSlack));
         return output_.data() + size_;
@@ -86,7 +141,8 @@
         ~TFinish() { decoder.Finish(); }
     } finish{*this};
 
-    if (NextCode() != kClearCode) Damaged("it does not start with a clear code");
+    if (const unsigned first = NextCode(); first != kClearCode)
+        FailCode("it does not start with a clear code", first, std::to_string(kClearCode));
     for (;;) {
         // Right after a clear there is no previous string to extend.
         width_ = kInitialWidth;
@@ -94,7 +150,8 @@
         unsigned code = NextCode();
         if (code == kClearCode) continue;
         if (code == kEndCode) return;
-        if (code > kEndCode) Damaged("a dictionary code follows a clear code");
+        if (code > kEndCode)
+            FailCode("a dictionary code follows a clear code", code, "at most " + std::to_string(kEndCode));
         std::size_t previousStart = size_;
         std::size_t previousLength = 1;
         *Room(1) = static_cast<char>(code);
@@ -103,7 +160,7 @@
             code = NextCode();
             if (code == kEndCode) return;
             if (code == kClearCode) break;
-            if (code > nextFree || nextFree == kDictionarySize) Damaged("a code names no dictionary entry");
+            if (code > nextFree || nextFree == kDictionarySize) FailDictionary(code, nextFree);
             // The new entry: the previous string and the next byte after it.
             // For code == nextFree that byte is the entry's own first byte.
             start_[nextFree] = previousStart;
